Login pop-ups always open at 640 by 520, even when the page asks for another size through window.open or resizes itself later. A larger login form is cut off and a small one sits in empty space. A pop-up should take the size its page asks for, within sensible limits: no smaller than 320 by 240 and no larger than the screen's free area. A window the user has maximized or made full screen should stay as it is.

OpenPopup gives the pop-up a fixed size with popup->resize(640, 520) and then shows it. The two connections just above follow the page's request to close and its title, but nothing listens to geometryChangeRequested. That is the signal by which QWebEnginePage reports a size asked for by script, so the request is dropped and the window stays at 640 by 520 until the user drags it. For a login form designed for a particular width, that means scroll bars or wasted space.

I connect that signal next to the other two and pass the size to a small helper in an anonymous namespace. The call to resize(640, 520) remains as the starting size, so a page that asks for nothing gets the same window as today. The signal for a new window probably arrives only after OpenPopup has returned, which is why I handle it in a connection instead of looking for a size before show(). I use only the size and ignore the position in the rectangle. A page that names no position probably yields zeros there, and following them would push the window into a corner of the screen.

The requested size cannot be applied blindly. A page could ask for a window too small to use or one larger than the screen, so the helper first raises it to at least 320 by 240 and then bounds it by the screen's availableSize(). Bounding last means that the screen wins on a display smaller than the minimum. The signal's rectangle includes the window frame, while QWidget::resize() does not, so I subtract the difference between frameGeometry() and size(). Just after show() some window systems probably do not report the frame yet. The difference is then zero, and the window comes out larger by its frame, which is acceptable.

Two requests are ignored. An empty size says nothing useful, so the current size stays. A maximized or full-screen pop-up has been put in that state by the user, and a script calling resizeTo should not undo it.

Take a screen with 1920 by 1040 available and a frame that is not yet known. A page asking for 900 by 700 gets 640 by 520 today and 900 by 700 afterwards; one asking for 3000 by 2000 also gets 640 by 520 today, and 1920 by 1040 afterwards. A test can call OpenPopup, emit geometryChangeRequested on the returned view's page and compare frameGeometry().size(), with one request inside the limits, one below the minimum and one beyond the screen. It should also check that an empty rectangle leaves 640 by 520, and that a maximized pop-up keeps its size.

@@ -3,6 +3,9 @@
 #include "browser/browser_view.h"
 
 #include <QAuthenticator>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineProfile>
 
 #include <string>
@@ -12,6 +15,24 @@
 #include "core/text_format.h"
 
 namespace rivadov {
+
+namespace {
+
+// The smallest window, frame included, that a page's request can make of its pop-up.
+constexpr QSize kSmallestPopup(320, 240);
+
+// Gives a pop-up the size its page asks for, frame included, kept between kSmallestPopup and the
+// free area of its screen; on a screen smaller than kSmallestPopup the screen decides. An empty
+// size is ignored, and so is any request while the user has the window maximized or full screen.
+void ResizePopup(QWebEngineView* popup, const QSize& asked) {
+  if (asked.isEmpty() || popup->isMaximized() || popup->isFullScreen()) return;
+  // QWidget::resize counts without the frame.
+  const QSize frame = popup->frameGeometry().size() - popup->size();
+  const QSize available = popup->screen()->availableSize();
+  popup->resize(asked.expandedTo(kSmallestPopup).boundedTo(available) - frame);
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, BrowserView* owner, QObject* parent)
     : QWebEnginePage(profile, parent), owner_(owner) {
@@ -78,6 +99,10 @@
   popup->setPage(page);
   connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
   connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+  // Only the size is followed, not the position: a page that names no position may still send one.
+  connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+          [popup](const QRect& geometry) { ResizePopup(popup, geometry.size()); });
+  // The size until the page asks for another.
   popup->resize(640, 520);
   popup->show();
   // The null pointers of closed pop-ups are dropped before adding, so the vector holds only
